The module reload tests only check that arithmetic still works after a reload and that no lists or texts are outstanding. They would miss an unload that leaves the module's functions defined in the host, or a reload that defines a different set of functions. Loading over a module that is still loaded, and loading after a failed load, are not covered either. Please extend the suite so that the existing reload cases also check what an unload leaves behind and what a reload brings back, and add cases for those two load sequences. A failure in the fifty-cycle test should always name its cycle.

The reload tests judge a load almost entirely by one evaluation. In the case that follows a failed evaluation, the module is loaded, `c.lastLine` runs, the module is unloaded and loaded again, and `(cal "1+2")` must print `3`. The fifty-cycle test does much the same with `i + 1`, and after each unload it also checks `outstandingLists()` and `outstandingTexts()`. Nothing looks at the host between an unload and the next load to see whether the module is really gone.

That matters because the host keeps a registry of the functions the module defined. If an unload forgot to clear it, the names would point at code that is no longer in service. The next load would define the same names again, `(cal "1+2")` would still print `3`, and the test would pass. The opposite fault is also hidden: a reload could define `CAL` but lose another function, and an evaluation through `cal` would never notice.

The module header already states what can be checked. `moduleLoaded()` says whether a module is loaded, `definedFunctions()` gives the functions sorted by name, and `redefineModuleFunctions()` returns false when no module is loaded. I put the checks for the unloaded state into one fixture helper, `expectNothingLoaded`, and have a second one, `definedNames`, collect the names. I compare names and not whole `DefinedFunction` values, because the struct also carries a code, and nothing promises that the module hands out the same codes on every load. The set of names is what a user of the host depends on.

I considered letting the helper call `unloadModule()` itself, since most callers unload just before the check. That would weaken the failed-load case: if a failed `loadModule` left a half-loaded module behind, the helper would tidy it away before looking. So the helper only looks, and each test unloads where it needs to. It uses `EXPECT` checks, so one failure reports everything that is still there, and the test carries on.

Take the first table entry, `(cal "1/0")`, and suppose the unload left `CAL` and `C:CAL` in the registry. With the present lines the second load succeeds, the evaluation gives `3\n` and the case passes. With the new lines `definedNames()` returns a vector holding `C:CAL` and `CAL` where an empty one is expected, so the case fails right after the first unload. On a correct host the vector is empty at that point, and after the reload it equals the `names` taken before the failed evaluation. Two empty vectors would also compare equal, but the `3\n` check beside the comparison rules that out, because `cal` has to be defined to answer.

In the fifty-cycle test I keep the names from cycle 0 and compare every cycle with them, so slow drift shows up as well as a sudden loss. That comparison is an `ASSERT`, since there is little point in running the remaining cycles once the set of functions is wrong. The evaluation's `EXPECT_EQ` does not name its cycle today, although the neighbouring assertions do. A `SCOPED_TRACE` at the top of the loop covers all of them, including the checks inside the helper, so the separate `"cycle "` messages become redundant. The expected values stay as they are: cycle 0 still expects `1\n` and cycle 49 still expects `50\n`.

The header says that `loadModule` unloads a module already loaded before it loads the new one. The new case runs a failing evaluation, loads again with no unload in between, and checks that the names are unchanged and the answer is `3\n`. Then a single `unloadModule()` must leave nothing loaded. That last step pins down the replacement: if the host stacked the two loads, one unload would not be enough.

For a load that fails I use two paths that can never be a module: the module's own path with `.missing` appended, and the folder `/`. Both contain a slash, so neither is looked up in the current folder. I avoid an empty path, because `dlopen` may treat it as the main program. After each refusal the host must hold nothing, and the real module must then load and answer `3\n`. The reason for each refusal goes to standard error and not to the captured output, so I check the result and the state, not the text.

All of these expectations come from what the module header promises, so they should hold for the program as it stands. The one assumption I still want to confirm is that the module defines the same names on every load within one process, which is probably so because nothing in these tests changes its language or settings. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "hostsim/shell/shell.h"
 
@@ -28,6 +29,18 @@
     void TearDown() override {
         hostsim::unloadModule();
         hostsim::captureOutput(false);
+    }
+    // The names of the functions the loaded module defined, sorted.
+    static std::vector<std::string> definedNames() {
+        std::vector<std::string> names;
+        for (const auto& function : hostsim::definedFunctions()) names.push_back(function.name);
+        return names;
+    }
+    // Only looks, and unloads nothing itself: what a load or an unload left must show.
+    static void expectNothingLoaded() {
+        EXPECT_FALSE(hostsim::moduleLoaded());
+        EXPECT_EQ(std::vector<std::string>(), definedNames());
+        EXPECT_FALSE(hostsim::redefineModuleFunctions());
     }
     static std::string run(const std::string& line) {
         hostsim::takeOutput();
@@ -49,22 +62,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH)) << hostsim::takeOutput();
+        const std::vector<std::string> names = definedNames();
         run(c.lastLine);
         hostsim::unloadModule();
+        expectNothingLoaded();
         ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH)) << hostsim::takeOutput();
+        EXPECT_EQ(names, definedNames());
         EXPECT_EQ("3\n", run("(cal \"1+2\")"));
         hostsim::unloadModule();
+        expectNothingLoaded();
     }
 }
 
 TEST_F(ModuleReload, FiftyCyclesLeaveNothingOutstanding) {
+    std::vector<std::string> firstNames;
     for (int i = 0; i < 50; i++) {
-        ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH)) << "cycle " << i;
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH));
+        if (i == 0) firstNames = definedNames();
+        ASSERT_EQ(firstNames, definedNames());
         EXPECT_EQ(std::to_string(i + 1) + "\n", run("(cal \"" + std::to_string(i) + "+1\")"));
         run("(cal \"END\")");  // a pick that meets the end of input and cancels
         hostsim::unloadModule();
-        ASSERT_EQ(0u, hostsim::outstandingLists()) << "cycle " << i;
-        ASSERT_EQ(0u, hostsim::outstandingTexts()) << "cycle " << i;
+        expectNothingLoaded();
+        ASSERT_EQ(0u, hostsim::outstandingLists());
+        ASSERT_EQ(0u, hostsim::outstandingTexts());
     }
 }
 
@@ -83,4 +105,32 @@
     EXPECT_EQ("3\n", answer);
 }
 
+// A load over a loaded module unloads that one first, so a single unload leaves nothing.
+TEST_F(ModuleReload, LoadingOverALoadedModuleReplacesIt) {
+    ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH));
+    const std::vector<std::string> names = definedNames();
+    run("(cal \"1/0\")");
+    ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH));
+    EXPECT_EQ(names, definedNames());
+    EXPECT_EQ("3\n", run("(cal \"1+2\")"));
+    hostsim::unloadModule();
+    expectNothingLoaded();
+}
+
+// A path that is no module is refused, and the module loads after it all the same.
+TEST_F(ModuleReload, LoadsAfterALoadThatFailed) {
+    const std::string notModules[] = {
+        std::string(VECTRIN_MODULE_PATH) + ".missing",  // no such file
+        "/",                                            // a folder
+    };
+    for (const std::string& path : notModules) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(hostsim::loadModule(path));
+        expectNothingLoaded();
+        ASSERT_TRUE(hostsim::loadModule(VECTRIN_MODULE_PATH));
+        EXPECT_EQ("3\n", run("(cal \"1+2\")"));
+        hostsim::unloadModule();
+    }
+}
+
 }  // namespace
